Someone who falls asleep to the station has no way to make the player go quiet by itself: it plays until somebody presses Stop. Add a "Sleep timer" submenu at the end of the tray menu, offering Off and 15, 30, 60, 90 or 120 minutes. When the time is up, playback stops as if Stop had been pressed, and the player stays open. The menu should mark the current choice and show the minutes left. Pressing Stop or closing the main window cancels the timer, but a station handed over by a second start must not.

While the main window stays loaded, the shell ends playback only when something presses Stop: the listener, a media key, or the shell itself when it switches to a handed-over station. Nothing here is tied to the clock. The only timer the constructor sets up is `playRetry_`, which ticks every 100 ms so that Play can wait for a worker that is still running. A listener who wants half an hour of radio before sleep therefore has to stay awake for the Stop.

The tray menu is the natural place for the choice. The factory inside `registerTray` builds the `PopupWindow`, and that window gives access to its menu through `mPopupSys()`. The shell can therefore add a submenu as soon as the popup exists, without the popup learning anything about time. The same popup also serves as the window's context menu when there is no tray, so one addition covers both ways in.

I append the submenu after the existing items instead of placing it in the middle. The popup attaches its icons by item position, so inserting an entry earlier would shift the items that follow it. At the end, the existing positions stay as they are. A check that compares the exact item count of a menu obtained through the shell would notice the extra entry. I don't expect such a check, but it still has to be confirmed.

The countdown is a single-shot `QTimer` created as a child of the shell and found again by its object name. A member would be the more obvious form, but it would mean changing the class declaration for something only this source file uses. One small accessor does the lookup, so the name appears only where it is defined, in the accessor and in the constructor. The constructor creates the timer before any window exists, which means the accessor can safely return a reference.

When the timer fires, it goes through `pressStop()`, so it does exactly what the listener's Stop does, including ending automatic reconnection. Calling the audio library directly would silence the sound but leave the radio believing the station is still wanted. Ending the whole player is the other option, but it is harsher than what is asked for, and somebody who wakes up would have to start the player again.

The existing retry creates a trap. If a station has just been handed over, `playRetry_` may still be waiting to press Play when the sleep timer fires. A bare Stop at that moment would be undone by a later tick, and the radio would play through the night. The timeout handler therefore stops `playRetry_` first. It then presses Stop only when the main window exists and is loaded, because `pressStop()` goes through `mainWindow()`, which would otherwise create one.

A Stop pressed by the listener should cancel the countdown. Otherwise, somebody who chooses 60 minutes, presses Stop after 10 and plays again half an hour later would be cut off by a choice they have long forgotten. `FrmMain` announces its Play and Stop commands through `playCommanded`, so a connection in `restoreMainWindow` covers the window's own button, the tray menu and the media keys together. Putting the cancellation in `pressStop()` instead would miss a click on the window's button.

That rule collides with `playHandedStation`, which calls `pressStop()` only to make way for the next address. With the connection alone, opening another stream would silently drop the sleep timer. I read `remainingTime()` before the Stop and start the timer again with that value afterwards. It is -1 when the timer is inactive, so a zero-or-greater test separates the two cases. A remaining time of 0 also behaves sensibly: the timer fires on the next turn of the event loop and stops the new station.

Restarting with the remaining time changes the timer's interval, so the interval can't tell the menu which choice is active. I keep the chosen number of minutes in a dynamic property on the timer and read it only while the timer is active. An inactive timer always means Off, whatever number the property still holds, and the cancelling places need nothing more than `stop()`.

The menu is brought up to date when its `aboutToShow` signal fires. At that point the submenu title and the marked entry are recomputed from the timer, so an expiry or a Stop since the last opening is reflected. Updating the caption every minute would be work for a menu that is closed nearly all the time. The entries belong to an exclusive `QActionGroup`, so checking the matching one clears the previous mark. Choosing the marked entry again still triggers it and starts the full time over.

Suppose the listener chooses 30 minutes. The present lines offer no such entry, and the stream plays on indefinitely. With the new code the timer starts at 1,800,000 ms. If the menu is opened when 1,180,000 ms remain, adding 59,999 and dividing by 60,000 gives 20, so the title reads "Sleep timer (20 min left)" with 30 minutes marked. Rounding up means a running timer shows 0 only at the very moment it expires. I make the timer precise because a coarse one may end slightly after the requested time, which could briefly show 31 minutes right after 30 was chosen.

Now suppose a second start hands over another station 10 minutes into those 30. About 1,200,000 ms remain. `pressStop()` cancels the timer through `playCommanded`, the next statement starts it again with that remainder, and the new station goes quiet about 20 minutes later. The menu still marks 30 minutes, because the property is untouched. Without the restore, the mark would fall back to Off and the new station would play on.

Unloading the main window also has to end the countdown, since the tray menu goes away with it and nobody could cancel the timer any more. The `removeTray` hook runs at unload, so it stops the timer before its early return for a missing `tray_`. The menu's own connections use the timer as their context object, so if the tray icon is deleted late through `deleteLater()`, its actions no longer reach a timer that has already been destroyed.

A test should open the popup through the shell's tray icon, trigger the 30-minute entry and check the remaining time and the mark once `aboutToShow` has fired. It should then cover a Stop through the window's button, which leaves the timer inactive, and a handed-over station, which leaves it running with no more time than before. For the expiry itself, a test can find the timer by name and restart it with a short interval, then expect `playCommanded(false)` and a window that is still there. Nothing about the timer is saved in the settings, so each start of the player begins with Off.

@@ -11,11 +11,73 @@
 
 #include <kirasol/build_settings.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QPushButton>
 
 namespace kirasol {
+
+namespace {
+
+// The sleep timer: a child of the shell that counts down to the Stop the
+// listener asked for in the tray menu. It is active only while a time is set.
+constexpr char kSleepTimerName[] = "tmrSleep";
+// The timer's property with the chosen minutes. Its interval does not tell
+// them: a handed-over station starts it again with the time that was left.
+constexpr char kSleepChoice[] = "minutes";
+constexpr int kSleepMinutes[] = {0, 15, 30, 60, 90, 120};  // 0: off
+constexpr int kMinuteMs = 60 * 1000;
+
+QTimer &sleepTimerOf(const QObject &shell) {
+  return *shell.findChild<QTimer *>(QString::fromLatin1(kSleepTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The chosen minutes; 0 while no time is set.
+int sleepChoice(const QTimer &timer) { return timer.isActive() ? timer.property(kSleepChoice).toInt() : 0; }
+
+void chooseSleep(QTimer &timer, int minutes) {
+  timer.stop();
+  if (minutes == 0) return;
+  timer.setProperty(kSleepChoice, minutes);
+  timer.start(minutes * kMinuteMs);
+}
+
+// The submenu's title, with the minutes left (rounded up) while a time is set.
+QString sleepCaption(const QTimer &timer) {
+  const QString caption = QStringLiteral("Sleep timer");
+  if (!timer.isActive()) return caption;
+  const int left = (timer.remainingTime() + kMinuteMs - 1) / kMinuteMs;
+  return caption + QStringLiteral(" (%1 min left)").arg(left);
+}
+
+// Appends the sleep timer's submenu to the tray menu. At the end, because the
+// menu's icons belong to item positions.
+void addSleepMenu(QMenu &menu, QTimer &timer) {
+  QMenu *sleepMenu = menu.addMenu(sleepCaption(timer));
+  auto *choices = new QActionGroup(sleepMenu);
+  for (const int minutes : kSleepMinutes) {
+    QAction *item =
+        sleepMenu->addAction(minutes == 0 ? QStringLiteral("Off") : QStringLiteral("%1 minutes").arg(minutes));
+    item->setCheckable(true);
+    item->setData(minutes);
+    choices->addAction(item);
+    QObject::connect(item, &QAction::triggered, &timer, [&timer, minutes] { chooseSleep(timer, minutes); });
+  }
+  // The timer may have run out or been stopped since the menu was last open.
+  QObject::connect(&menu, &QMenu::aboutToShow, &timer, [&timer, sleepMenu, choices] {
+    sleepMenu->setTitle(sleepCaption(timer));
+    const int chosen = sleepChoice(timer);
+    const auto items = choices->actions();
+    for (QAction *item : items) {
+      if (item->data().toInt() == chosen) item->setChecked(true);
+    }
+  });
+}
+
+}  // namespace
 
 QString defaultStationUrl() {
   return QStringLiteral("http://") + QString::fromUtf8(settings::kStationServer) + QLatin1Char(':') +
@@ -44,6 +106,16 @@
   connect(&handOff_, &StationHandOff::stationReceived, this, &PlayerShell::playHandedStation);
   playRetry_.setInterval(100);
   connect(&playRetry_, &QTimer::timeout, this, &PlayerShell::pressPlayWhenFree);
+  auto *sleepTimer = new QTimer(this);
+  sleepTimer->setObjectName(QString::fromLatin1(kSleepTimerName));
+  sleepTimer->setSingleShot(true);
+  // A coarse timer may end late, and the menu would show a minute too many.
+  sleepTimer->setTimerType(Qt::PreciseTimer);
+  connect(sleepTimer, &QTimer::timeout, this, [this] {
+    // A Play still waiting for the last worker must not undo this Stop.
+    playRetry_.stop();
+    if (!main_.isNull() && mainLoaded_) pressStop();
+  });
   if (options_.updateBaseUrl.isEmpty()) options_.updateBaseUrl = QString::fromUtf8(settings::kUpdateBaseUrl);
   if (!options_.endPlayer) options_.endPlayer = [](int code) { live_update::endThisPlayer(code); };
 }
@@ -109,11 +181,15 @@
   FrmMain::Hooks hooks;
   hooks.registerTray = [this](FrmMain &window) {
     tray_ = std::make_unique<tray::TrayIcon>(window, [this] {
-      return new tray::PopupWindow(*this, launcher_, dialogs_, QCoreApplication::applicationDirPath());
+      auto *popup = new tray::PopupWindow(*this, launcher_, dialogs_, QCoreApplication::applicationDirPath());
+      addSleepMenu(*popup->mPopupSys(), sleepTimerOf(*this));
+      return popup;
     });
     if (tray::TrayIcon::available()) tray_->Register(window.windowIcon());
   };
   hooks.removeTray = [this] {
+    // The window is unloading: nothing is left to stop, nor a menu to cancel it.
+    sleepTimerOf(*this).stop();
     if (!tray_) return;
     tray_->Remove();
     // The tray menu may be what is unloading the window: let it return first.
@@ -176,7 +252,12 @@
   showMainWindow();
   main_->raise();
   main_->activateWindow();
+  // This Stop only makes way for the new station: the sleep timer, which a
+  // Stop cancels, goes on with the time it had left.
+  QTimer &sleepTimer = sleepTimerOf(*this);
+  const int sleepLeft = sleepTimer.remainingTime();  // -1 while no time is set
   pressStop();
+  if (sleepLeft >= 0) sleepTimer.start(sleepLeft);
   radio_->StationUrls = {url};
   playTries_ = 0;
   pressPlayWhenFree();
@@ -218,6 +299,11 @@
 void PlayerShell::restoreMainWindow(FrmMain &window) {
   if (const std::optional<int> volume = settings_.volume()) moveVolumeSlider(*volume);
   connect(&window, &FrmMain::volumeSet, this, [this](int percent) { settings_.setVolume(percent); });
+  // After a Stop the sleep timer has nothing to wait for, and it must not cut
+  // off what the listener plays later.
+  connect(&window, &FrmMain::playCommanded, this, [this](bool playing) {
+    if (!playing) sleepTimerOf(*this).stop();
+  });
   // Remembered from a session that had always-on-top; kept for the next one.
   if (settings_.onTop() && canStayOnTop()) setOnTop(true);
   if (options_.mediaKeys) startMediaKeys(window);
